exportBackground is hard to follow. The order of the stages, the locking and the decision to skip a stage after a stop are buried among loops over the collectors, with their log lines and error texts. The test for a stop is written out three times, and the loop that cancels the collectors sits apart in doCancelInner. I want the background task to read as its sequence of stages, with the per-source work kept together elsewhere. This is a restructuring: states, archive contents, error lines, log texts and the order of the sources must stay as they are.

exportBackground does two jobs at once. It decides which stage runs next, and it also carries out the stages source by source. The clean is a lambda at the top, the collect and the listing are loops in the body, and the sizes of the listed files are summed in yet another loop just before the archive is written. To answer a simple question, such as what a stop skips, I have to read past all of that.

The decision itself is repeated. Before the collect, before the listing and before the archive, the function compares stateOf(c) with kCanceled, logs "[diagnostic]canceled" and puts the real work into an else branch. The three copies are identical, and the else branches push the real work one level deeper. If the test ever has to change, it has to change in three places.

The locking is also harder to check than it should be. In the collect loop, mu_ is taken inside the error branch, around a single push_back to c->errorInfo, while col->collect runs without it. That is correct, because a collect can block for a long time and queries need the same mutex. However, the reader has to find the lock among the log calls to see that it is correct.

I want to separate the two jobs. The work over all sources goes into free functions in the anonymous namespace, directly after diagnosticCollectors: cancelSources, cleanSources, collectSources and listSources. They take the Collectors and, where a source needs it, the CollectCtx. They know nothing of the export's state or of mu_, so none of them can hold the lock across a blocking call.

Private member functions would be the other obvious form. They would need declarations in the class, and they would still have access to current_ and mu_, which is exactly the access I want to take away from this code. Ctx is private to Exporter, so a free function cannot name it. That is no obstacle, because the loops need only the collectors, the collect context and a list of strings to return.

What stays in exportBackground is a small lambda, canceled. It returns false when the state is anything but kCanceled; otherwise it logs "[diagnostic]canceled" and returns true. Each of the three stages that a stop makes pointless then begins with a call to it. The two cleans do not ask, which matches today's behaviour: the first clean runs before any test of the state, and the last one runs on every path so that the device file does not stay behind.

The one ordering detail that moves is when c->errorInfo is filled. Today each failing source appends its line under mu_ as it fails. With collectSources, the lines are gathered in a local vector and stored in c->errorInfo under mu_ once the loop is through. The archive stage reads the field under the same lock after that point, so it finds the same lines in the same order. I know of no reader that looks at the field while the collect is still running, and since Ctx is a private struct there should be none outside the class.

Take two sources named a and b, where a collects well and b returns an error with the text x. Under the present lines the loop logs the finish of a, logs the error of b and pushes "b collect with error: x". Under the new lines collectSources logs the same two messages and returns a vector with that one string, which then becomes c->errorInfo. If both succeed, the vector is empty in both versions, and the archive stage adds no error buffer.

Now take a stop that arrives while a is being collected. Today the loop still goes on to b, because the state is not looked at between sources, and each remaining command is refused by its collector's own flag. I keep that and do not add a test inside collectSources, since it would need the state and would change which collectors are called. After the loop the next call to canceled returns true, so the listing is skipped. The call after it skips the archive in the same way, which gives the two "[diagnostic]canceled" lines that today's code also logs.

The listing keeps its own rule. A source whose fileList fails is logged and left out, and it adds no line to "error.txt". It would be tempting to return those errors from listSources as well, but that would change what people find in the archive, and this work is meant to leave the archive alone. The comment that states the rule moves with the loop.

The size loop becomes filesSize, which returns the sum for the regular files it can stat. With one file of 30 MB, one of 50 MB and one path that does not exist, both versions arrive at 80 MB, because the missing path adds nothing. The example in the comment, with 60 MB free, therefore still ends in kNoSpace. The sum is still taken before the archive directory is created and its file system is asked for free space.

In doCancelInner the loop over the copied collectors becomes a call to cancelSources. The copy matters: cancelling closes connections, and the loop works on the local collectors variable after the "[diagnostic]begin to cancel" line, not on the field in the Ctx. The warning for a collector whose cancel fails keeps its text. Having this loop beside the other three shows in one place what the exporter asks of all its sources.

One point needs care when the collect result is stored. The lock_guard has to end before the next call to canceled, because that goes through stateOf, and stateOf takes mu_, which is not recursive. The guard therefore lives in the block of the collect branch, and collectSources is called before the guard is declared. With the two the other way round, every state query would wait for the whole collect.

Tests build their own Exporter from Hooks and compare answers and texts, so they should pass unchanged. The cases worth pinning down are a failing collect followed by a good one, with the error line present and the good source's file still packed, and a stop during the collect, after which no archive remains and every collector has still been cleaned a second time. A state query that is answered while a fake collector blocks would guard the rule that the lock is never held across a collect.

@@ -6,7 +6,9 @@
  * and clean again. The state in that Ctx, guarded by mu_, links the parties: queries read it, and
  * a stop sets kCanceled, which makes the later stages skip their work while the final clean still
  * runs. The task closes the finished channel only after giving the permit back, and a waiting stop
- * relies on that.
+ * relies on that. The work over all sources is in the free functions cancelSources, cleanSources,
+ * collectSources and listSources, which see neither the state nor mu_; the Exporter decides when
+ * they run.
  */
 #include "module/diagnose/diagnose.h"
 
@@ -228,6 +230,68 @@
   };
 }
 
+// ---- the work over all sources ----
+//
+// Each function goes through the collectors in their order, and a source that fails does not keep
+// the later ones from their turn. None of them takes the exporter's lock: a collect blocks for as
+// long as its command runs, and queries must be answered meanwhile.
+
+void cancelSources(const Collectors& collectors) {
+  for (const auto& col : collectors) {
+    if (auto err = col->cancel()) logs::Warn("[diagnostic]name=%s cancel err=%s", col->name(), err.Text());
+  }
+}
+
+void cleanSources(const Collectors& collectors, const CollectCtx& cc) {
+  logs::Info("[diagnostic]begin to clean");
+  for (const auto& col : collectors) {
+    if (auto err = col->clean(cc)) logs::Error("[diagnostic]name=%s clean err=%s", col->name(), AnonErr(err));
+    else logs::Info("[diagnostic]name=%s clean finish", col->name());
+  }
+}
+
+// Returns one line for "error.txt" per failed source. The export's state is not checked between
+// sources; after a stop, each remaining command is refused by its collector's own flag.
+std::vector<std::string> collectSources(const Collectors& collectors, const CollectCtx& cc) {
+  logs::Info("[diagnostic]begin to collect");
+  std::vector<std::string> errorInfo;
+  for (const auto& col : collectors) {
+    if (auto err = col->collect(cc)) {
+      logs::Error("[diagnostic]name=%s collect err=%s", col->name(), AnonErr(err));
+      errorInfo.push_back(col->name() + " collect with error: " + err.Text());
+    } else {
+      logs::Info("[diagnostic]name=%s collect finish", col->name());
+    }
+  }
+  return errorInfo;
+}
+
+// Returns the files to pack. A source that cannot be listed is left out and only logged; it adds no
+// line to "error.txt".
+std::vector<std::string> listSources(const Collectors& collectors) {
+  logs::Info("[diagnostic]begin to fileList");
+  std::vector<std::string> files;
+  for (const auto& col : collectors) {
+    std::vector<std::string> got;
+    if (auto err = col->fileList(got)) {
+      logs::Error("[diagnostic]name=%s fileList err=%s", col->name(), AnonErr(err));
+      continue;
+    }
+    files.insert(files.end(), got.begin(), got.end());
+  }
+  return files;
+}
+
+// The sum of the uncompressed sizes. Files that are missing or not regular add nothing.
+int64_t filesSize(const std::vector<std::string>& files) {
+  int64_t size = 0;
+  for (const auto& f : files) {
+    struct stat st;
+    if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size += st.st_size;
+  }
+  return size;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -397,9 +461,7 @@
     collectors = c->collectors;
   }
   logs::Info("[diagnostic]begin to cancel");
-  for (const auto& col : collectors) {
-    if (auto err = col->cancel()) logs::Warn("[diagnostic]name=%s cancel err=%s", col->name(), err.Text());
-  }
+  cancelSources(collectors);
   // The end of the background task is a signal that stays: a stop after it answers at once.
   common::rt::WillBlock();
   (void)c->finished->RecvFor(common::rt::Seconds(30));
@@ -474,57 +536,29 @@
 }
 
 void Exporter::exportBackground(std::shared_ptr<Ctx> c, CollectCtx cc) {
-  auto cleanAll = [&] {
-    logs::Info("[diagnostic]begin to clean");
-    for (const auto& col : c->collectors) {
-      if (auto err = col->clean(cc)) logs::Error("[diagnostic]name=%s clean err=%s", col->name(), AnonErr(err));
-      else logs::Info("[diagnostic]name=%s clean finish", col->name());
-    }
+  // Asked before each stage that a stop makes pointless. The two cleans run without asking.
+  auto canceled = [&] {
+    if (stateOf(c) != kCanceled) return false;
+    logs::Info("[diagnostic]canceled");
+    return true;
   };
   logs::Info("[diagnostic]zip clean");
   ::unlink(h_.archivePath.c_str());
   // Removes what an earlier run left behind, so that a failed collect cannot lead to an old device
   // file being packed as new.
-  cleanAll();
+  cleanSources(c->collectors, cc);
   // Collect.
-  if (stateOf(c) == kCanceled) {
-    logs::Info("[diagnostic]canceled");
-  } else {
-    logs::Info("[diagnostic]begin to collect");
-    for (const auto& col : c->collectors) {
-      // One failed source does not end the export: its text goes into "error.txt" and the loop
-      // goes on. The state is not checked between sources; after a stop, each remaining command is
-      // refused by its collector's own flag.
-      if (auto err = col->collect(cc)) {
-        logs::Error("[diagnostic]name=%s collect err=%s", col->name(), AnonErr(err));
-        std::lock_guard<std::mutex> lk(mu_);
-        c->errorInfo.push_back(col->name() + " collect with error: " + err.Text());
-      } else {
-        logs::Info("[diagnostic]name=%s collect finish", col->name());
-      }
-    }
+  if (!canceled()) {
+    // The lock is taken only after the sources are through, so queries are answered meanwhile.
+    auto errorInfo = collectSources(c->collectors, cc);
+    std::lock_guard<std::mutex> lk(mu_);
+    c->errorInfo = std::move(errorInfo);
   }
   // List the files.
   std::vector<std::string> files;
-  if (stateOf(c) == kCanceled) {
-    logs::Info("[diagnostic]canceled");
-  } else {
-    logs::Info("[diagnostic]begin to fileList");
-    for (const auto& col : c->collectors) {
-      std::vector<std::string> got;
-      if (auto err = col->fileList(got)) {
-        logs::Error("[diagnostic]name=%s fileList err=%s", col->name(), AnonErr(err));
-        // A source that cannot be listed is left out and only logged; it adds no line to
-        // "error.txt".
-        continue;
-      }
-      files.insert(files.end(), got.begin(), got.end());
-    }
-  }
+  if (!canceled()) files = listSources(c->collectors);
   // Write the archive.
-  if (stateOf(c) == kCanceled) {
-    logs::Info("[diagnostic]canceled");
-  } else {
+  if (!canceled()) {
     std::vector<common::tolvutils::ZipBuffer> buffers;
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -534,14 +568,9 @@
       }
     }
     uint32_t failed = kRunning;
-    int64_t need = 0;
-    for (const auto& f : files) {
-      struct stat st;
-      // Sums the uncompressed sizes, so the check below is made before any space is used. With
-      // files of 30 MB and 50 MB and 60 MB free, 60 < 80 and the state becomes kNoSpace without a
-      // zip being tried. Files that are missing or not regular add nothing.
-      if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) need += st.st_size;
-    }
+    // Known up front, so the check below is made before any space is used. With files of 30 MB and
+    // 50 MB and 60 MB free, 60 < 80 and the state becomes kNoSpace without a zip being tried.
+    const int64_t need = filesSize(files);
     int64_t avail = 0, total = 0, used = 0;
     // The directory must exist before its file system can be asked for free space. Mode 0700 keeps
     // it to the owning user.
@@ -562,7 +591,7 @@
   }
   // Runs on every path, after a cancel or a failed zip too, so the device file does not stay
   // behind.
-  cleanAll();
+  cleanSources(c->collectors, cc);
   // Finish.
   uint32_t st;
   {
